Saving a partner goes wrong when two workstations work on partners at the same time. The check for a code that is already taken runs before the save's transaction opens, so two users entering a new supplier with the same code can both pass it, although codes must be unique within one kind. Also, saving changes to a partner that someone else has just deleted reports success while nothing is stored.

The second of two such new partners should be refused as a duplicate, and a change to a deleted partner should be refused with a message saying so.

In `save`, the present order is to ask `refusal` first and open the `Transaction` afterwards. The comment above the call says so, and so does the description at the top of the file. Between the answer and the write there is a gap in which this connection holds no lock. Whatever another workstation commits in that gap is never looked at again, because the insert relies on an answer that may already be out of date.

Take two workstations that both save a new supplier with code S01. Under the present lines A asks and gets an empty refusal, and B asks and also gets an empty refusal. A then begins, inserts and commits. B's begin waits for A on SQLite, but once it gets through, B goes straight on to its own insert. Unless an index in the schema rejects the second row, t_client then holds S01 twice for one kind. If an index does reject it, B sees a general save failure instead of being told that the code is taken.

Opening the transaction before the question closes the gap on SQLite, since a write transaction there begins IMMEDIATE and holds the file's single write lock. B then waits at begin, and its `refusal` sees A's committed S01 and answers 供应商编号重复，请重新输入！. On PostgreSQL a transaction alone does not help, because two of them can both read that S01 is free. `Database::lockKey` exists for this case: it takes an advisory lock that lasts until the transaction ends. I take it before `refusal`, with the int of `PartnerKind` as its key, so suppliers and customers do not wait for each other. Under PostgreSQL's usual read committed isolation, the lookup after the wait sees the other row.

Only `PartnerEditMode::New` needs the lock, because code and kind are written only by the insert; a change cannot bring a new code into the table. I could keep the early question and ask a second time inside the transaction, but that runs the same lookup twice for one answer. Catching a constraint error from the insert is weaker still, since it depends on an index and on recognising each driver's error text. The lock space is a plain number, and I still have to check that no other `lockKey` call uses the same one. A clash would mostly mean some needless waiting.

The second fault is in the Change branch, which looks only at whether the UPDATE failed as a statement. An UPDATE that matches no row is not a failure. Suppose partner 42 is open in an editor here while another workstation deletes it. Saving a new phone number updates zero rows, the transaction commits, and `save` returns 42 as if the phone were stored. With the new check, `numRowsAffected()` gives 0 and the user reads 该供应商已被删除，无法保存！ or the customer wording.

I compare with exactly 0 because Qt returns -1 when the count is not known, and an unknown count should not turn a good save into a refusal. Saving a record without altering anything still counts its row on both engines, so that case goes on succeeding. Reading the count also avoids a separate existence query, which would need its own row lock on PostgreSQL to be reliable. If the deleted partner's code has meanwhile been entered again, `refusal` probably answers first with the duplicate message; the save is still refused, so I leave that order alone.

Every early return after the transaction opens relies on the destructor of `Transaction`, which rolls back when no commit has happened, so a refused save leaves nothing behind and releases the lock. One side effect is that a save refused for an empty or taken code now opens a transaction first and may wait briefly for another workstation's save. Another is that transactions nest here and an inner rollback dooms the outer one, so a caller that wraps `save` in its own transaction would lose it on a refusal. I do not expect such a caller, but it is worth checking.

Tests should pin both outcomes. One should save a partner, delete its row and save it again in Change mode, expecting an error with the deleted message and no row in t_client. Another should use two connections to one SQLite file, let the second start its save while the first holds an uncommitted supplier S01, and expect the duplicate message with a single S01 left. The top comment also has to change, since it describes the old order.

@@ -2,8 +2,10 @@
  * Builds the queries and writes of t_client, where suppliers and customers share one table, told
  * apart by F_operFlag holding the int of PartnerKind. The search and chooser paths append
  * conditions to a SQL string and push their parameters into a list in the same order, so each
- * placeholder meets its value. Saving first asks refusal() about the trimmed code, then writes the
- * editable fields inside one transaction; code and kind are written only by the insert.
+ * placeholder meets its value. Saving does all its work inside one transaction: it asks refusal()
+ * about the trimmed code, then writes the editable fields, so that no other workstation can enter
+ * the same code between the question and the insert. A change to a partner deleted meanwhile is
+ * refused. Code and kind are written only by the insert.
  */
 #include "master/partnerstore.h"
 
@@ -13,6 +15,17 @@
 namespace tarvik {
 
 namespace {
+
+// The space of the lock (Database::lockKey) under which new partners are saved one after another;
+// its key is the int of PartnerKind, as codes are unique within one kind only.
+constexpr int kPartnerCodeLock = 7431;
+
+// Why a change is refused when its partner is no longer in t_client.
+QString goneMessage(PartnerKind kind)
+{
+    return kind == PartnerKind::Supplier ? QStringLiteral("该供应商已被删除，无法保存！")
+                                         : QStringLiteral("该客户已被删除，无法保存！");
+}
 
 // Appends one LIKE condition and its single pattern, matched as the caller asks, keeping the
 // parameter list in step with the SQL text.
@@ -168,8 +181,18 @@
 
 Result<qint64> PartnerStore::save(PartnerKind kind, PartnerEditMode mode, const PartnerRecord &in)
 {
-    // refusal() runs before the transaction begins; a lookup failure goes through saveFailure and
-    // a refusal message through makeError.
+    // The transaction begins before refusal() looks, so its answer still holds when the row is
+    // written. Every return before the commit rolls back.
+    Transaction tx(m_db);
+    if (!tx.ok())
+        return saveFailure(tx.error());
+    // On PostgreSQL two transactions could both find the code free, so new partners of one kind
+    // wait for each other here. A change never writes a code and needs no lock.
+    if (mode == PartnerEditMode::New) {
+        if (auto locked = m_db.lockKey(kPartnerCodeLock, int(kind)); !locked)
+            return saveFailure(locked.error());
+    }
+    // A lookup failure goes through saveFailure and a refusal message through makeError.
     auto refused = refusal(kind, mode, in);
     if (!refused)
         return saveFailure(refused.error());
@@ -184,9 +207,6 @@
                                  in.useFlag,            in.bank.trimmed(),     in.account.trimmed(),
                                  in.rateCode.trimmed(), in.homepage.trimmed(), in.email.trimmed(),
                                  in.enrol.trimmed(),    in.empName.trimmed()};
-    Transaction tx(m_db);
-    if (!tx.ok())
-        return saveFailure(tx.error());
     qint64 id = in.id;
     if (mode == PartnerEditMode::Change) {
         QVariantList params = fields;
@@ -200,6 +220,10 @@
                            params);
         if (!r)
             return saveFailure(r.error());
+        // No row has this F_ID any more: another workstation deleted the partner while it was being
+        // edited. A count the driver does not know is -1 and passes.
+        if (r->numRowsAffected() == 0)
+            return makeError(goneMessage(kind));
     } else {
         QVariantList params = {in.code.trimmed()};
         // The trimmed code first and the kind last frame the shared fields, giving nineteen values
